When a child frame's active view goes away, the frame falls back to the first view it made, even if the user had just been working in another one. That view is also never told that it is active, and the keyboard may be left with no view at all. The frame should fall back to the remaining view that was active most recently, or to the first one made when no other has been active. It should then tell that view once the event loop runs. If the frame is in front and nothing has the keyboard focus, that view should take it.

The trouble starts in UnregisterView. It erases the view from views_ and, if that view was the active one, sets active_ to null. Nothing else happens there. From then on GetActiveView finds no active_ and answers views_.front(), which is the first view the frame made and has no relation to what the user was doing.

Take a frame with three views made in the order A, B, C. The focus visits B and then C, and C is removed. Today active_ becomes null and GetActiveView returns A. Because CommandRoute puts the result of GetActiveView at the head of the route, the next command goes to A first, although the user came to C from B.

There is a second inconsistency. The frame now treats A as active, yet A has had no OnActivateView(true, ...) call, because UnregisterView calls no hook and GetActiveView only answers a question. A view that updates its selection colours or its tools in that hook stays in its inactive state while it receives the commands. If the focus later moves into A, it is told at that point, but a user who only uses menus may never cause that.

What is missing is a record of the order in which views were active. views_ cannot serve, because GetViews promises the order in which the views were made, so moving entries around in it would break that promise. A separate list with the latest view first is the right form: activating a view moves it to the front, and a view that leaves the frame leaves the list. Every entry is then a registered view, and the fallback needs no further check.

The class declaration has no member for such a list, and this work stays within the implementation file. The frame's sub-window is a good place for it, since LoadFrame creates it before OnCreateClient makes any view and its life is ended through DestroyFrame. I derive a local ChildFrameWindow from FrameSubWindow and keep the list there. A global map keyed by frame would also work, but it would need its own cleanup, whereas the sub-window takes its state along when it goes.

I fetch the window with dynamic_cast instead of static_cast. While Qt is tearing the widget down, the derived part goes first, and a cast from QWidget then answers null instead of reaching a list that no longer exists. Each user of the helper accepts null. In that case GetActiveView simply falls through to views_.front(), as it does now.

With the list in place, the example changes as follows. After the focus has visited B and C the list holds C, B. Removing C leaves B, so GetActiveView returns B at once, even before any hook has run. With only two views A and B, where B alone has been active, removing B leaves the list empty and the answer is A, exactly as today. The difference is that A is now told.

I do not want to call OnActivateView directly from UnregisterView. The view probably unregisters from its own destructor or while its window is being taken apart, and several views of a splitter may go one after another. A direct call would activate a sibling that is about to disappear too, and would run program code in the middle of the teardown. So the notification is queued to the event loop with the sub-window as its context object, and Qt drops the call if the window has gone by then. The successor is chosen when the call runs, so any view that left in the meantime is no longer a candidate.

Between the loss and the queued call, something else may settle the matter. A splitter may put a new view in the pane and activate it, or Qt may move the focus into another view, which reaches SetActiveView through FocusMoved. An explicit choice has to win, so SetActiveView cancels the pending handover as soon as it accepts its argument. An unregistered view is still ignored before that point and cancels nothing.

SetActiveView(nullptr) needs care. It clears the active view today, and GetActiveView then answers the first view made. If the list survived that call, the answer would become the view that was just cleared. I therefore empty the list on null, which keeps the present answer, and the cancelled handover means that no view is activated behind the program's back.

The keyboard is the last part. If the lost view had the focus, its widget may take the focus with it and leave none in the application. In the queued call I pass focus as true only when this sub-window is the active one of the MDI area and QApplication::focusWidget() is null. If a docking bar has the focus, or another child frame is in front, the successor becomes active without taking the keyboard. That respects the rule that a background change must not pull the user out of what they are typing.

DestroyFrame has to forget the list together with views_, before it starts detaching the views. Otherwise a hook that asks for the active view during the loop could be given one that is already being detached. The pending handover is dropped in the same step. If the frame is left with no views at all, UnregisterView posts nothing, so a sole view that is later replaced behaves as it does now.

Callers should notice little else. The project code makes its list pane active both with and without focus, and both forms still go through SetActiveView unchanged. The visible differences are the better fallback with three or more views, one OnActivateView(true, successor, nullptr) from the event loop, and the focus in the narrow case above. The deactivated argument is null because the old view may no longer exist.

A test should build a frame with three views, activate the second and then the third, and delete the third. It should expect the second from GetActiveView immediately, no activation call yet, and exactly one after the events are processed. Further cases are worth pinning down: activating the first view explicitly before the events run, so that the second is never told; clearing with null, after which the first view is the answer; and deleting two views in a row, where only the survivor is told. A focus case should keep an outside widget focused and check that it stays so.

@@ -3,6 +3,8 @@
  * layout, then has OnCreateClient make the first view from the template view. views_ lists
  * registered views and ownViews_ holds the views this frame made. The active view follows keyboard
  * focus through FocusMoved and heads the command route, ahead of the document and the frame.
+ * The sub-window remembers the order in which the views were active: when the active view goes, the
+ * one active before it takes its place at once, and is told so when the event loop runs.
  * Closing is passed on to the document template; DestroyFrame detaches every view and the window,
  * and runs both from the destructor and from a failed LoadFrame.
  */
@@ -20,10 +22,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framewindows.h"
 
 namespace ui {
+
+namespace {
+
+// The views of one child frame that have been active, the latest first. A view is listed once and
+// is removed when it leaves the frame, so every entry is a registered view.
+class ActivationHistory {
+ public:
+  // Puts the view in front, wherever it was before.
+  void Push(View* view) {
+    Remove(view);
+    views_.insert(views_.begin(), view);
+  }
+  void Remove(View* view) { std::erase(views_, view); }
+  void Clear() { views_.clear(); }
+  // The view that was active last; null when none is listed.
+  View* Latest() const { return views_.empty() ? nullptr : views_.front(); }
+
+ private:
+  std::vector<View*> views_;
+};
+
+// The sub-window of a child frame. It carries what the frame remembers of its active views, which
+// is needed exactly as long as the window lives.
+class ChildFrameWindow : public FrameSubWindow {
+ public:
+  explicit ChildFrameWindow(std::function<void()> onClose) : FrameSubWindow(std::move(onClose)) {}
+
+  // A view was made active, or the active view was cleared (null). Either is a decision, so a
+  // handover that still waits is off.
+  void ViewActivated(View* view) {
+    handoverPending_ = false;
+    if (view)
+      history_.Push(view);
+    else
+      history_.Clear();
+  }
+  void ViewGone(View* view) { history_.Remove(view); }
+  void ForgetViews() {
+    handoverPending_ = false;
+    history_.Clear();
+  }
+  View* LatestView() const { return history_.Latest(); }
+
+  // The active view has gone and its successor is still to be told.
+  void RequestHandover() { handoverPending_ = true; }
+  // True once for a request that nothing has settled since.
+  bool TakeHandover() { return std::exchange(handoverPending_, false); }
+
+ private:
+  ActivationHistory history_;
+  bool handoverPending_ = false;
+};
+
+// The frame's sub-window; null before it is made and after it has gone. The cast is checked because
+// a window that Qt is destroying is no ChildFrameWindow any more.
+ChildFrameWindow* FrameWindowOf(const MDIChildWnd& frame) {
+  return dynamic_cast<ChildFrameWindow*>(frame.GetSafeHwnd());
+}
+
+}  // namespace
 
 MDIChildWnd::MDIChildWnd() = default;
 
@@ -38,7 +103,8 @@
     return false;
   mainFrame_ = mainFrame;
   document_ = document;
-  auto* sub = new FrameSubWindow([this] { OnClose(); });
+  // Made before any view, so that it sees every activation.
+  auto* sub = new ChildFrameWindow([this] { OnClose(); });
   // Closing does not delete the sub-window; its life is ended through DestroyFrame.
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   // The program's accelerators own the keyboard: the child window's system
@@ -105,20 +171,51 @@
 
 void MDIChildWnd::UnregisterView(View* v) {
   std::erase(views_, v);
-  if (active_ == v)
-    active_ = nullptr;
+  ChildFrameWindow* window = FrameWindowOf(*this);
+  if (window)
+    window->ViewGone(v);
+  if (active_ != v)
+    return;
+  // GetActiveView answers the successor from here on.
+  active_ = nullptr;
+  if (!window || views_.empty())
+    return;
+  // The successor is told from the event loop: the view may be in its destructor now, and more
+  // views may go with it. If the sub-window is gone by then, Qt drops the call.
+  window->RequestHandover();
+  QMetaObject::invokeMethod(
+      window,
+      [this, window] {
+        if (!window->TakeHandover() || views_.empty())
+          return;
+        // The keyboard goes along only when this frame is in front and no widget has the focus;
+        // it is never taken from a bar or another frame.
+        QMdiArea* area = mainFrame_ ? mainFrame_->MdiArea() : nullptr;
+        const bool focus =
+            area && area->activeSubWindow() == window && !QApplication::focusWidget();
+        SetActiveView(GetActiveView(), focus);
+      },
+      Qt::QueuedConnection);
 }
 
 View* MDIChildWnd::GetActiveView() const {
   if (active_)
     return active_;
+  // The active view has gone: the one that was active before it stands in.
+  if (const ChildFrameWindow* window = FrameWindowOf(*this))
+    if (View* latest = window->LatestView())
+      return latest;
+  // No remaining view has been active, or the active view was cleared: the first one made.
   return views_.empty() ? nullptr : views_.front();
 }
 
 void MDIChildWnd::SetActiveView(View* view, bool focus) {
-  // A view that is not registered is ignored. Null clears the active view.
+  // A view that is not registered is ignored. Null clears the active view, and with it the memory
+  // of the views that were active before.
   if (view && std::find(views_.begin(), views_.end(), view) == views_.end())
     return;
+  if (ChildFrameWindow* window = FrameWindowOf(*this))
+    window->ViewActivated(view);
   View* old = active_;
   if (old != view) {
     active_ = view;
@@ -147,6 +244,7 @@
     if (!found || found->GetSafeHwnd()->isAncestorOf(w))
       found = v;
   }
+  // Where the focus really is outranks a handover that still waits for the event loop.
   if (found)
     SetActiveView(found, false);
 }
@@ -161,6 +259,7 @@
 
 std::vector<CmdTarget*> MDIChildWnd::CommandRoute() {
   std::vector<CmdTarget*> route;
+  // After the active view has gone, its successor heads the route even before it is told.
   if (View* v = GetActiveView())
     route.push_back(v);
   if (document_)
@@ -193,6 +292,10 @@
   // views_ is emptied before detaching, so any unregistering during Detach finds nothing to
   // change.
   views_.clear();
+  // The remembered views go at the same time: none of them may stand in as the active view while
+  // they are detached, and no handover is left to run.
+  if (ChildFrameWindow* window = FrameWindowOf(*this))
+    window->ForgetViews();
   active_ = nullptr;
   for (View* v : views) {
     v->frame_ = nullptr;
